When the toolbars do not fit, each press of a band scroll button moves the band by a single step, and only on release. With 29 toolbars, getting to the far end takes many clicks, and holding the button down does nothing.

Holding a scroll button should keep the band scrolling after a short delay. It should pause while the pointer is off the button and stop once that button is disabled. Releasing after such a run must not add another step, and a short click must work as it does today. While a scroll button is held, the band should not report itself idle.

ScrollClick is the only thing that reacts to the two scroll buttons. It works out the direction from the sender's Tag, lets ScrollBandFirst propose a new FirstShown, and then calls Layout and Invalidate. It takes one step per call. Because it is a click handler, it normally runs when the mouse button comes up, so the time the button spends held down has no effect.

For a band of 29 toolbars that is awkward. Suppose every toolbar is shown, FirstShown is 0, and the user wants the toolbar at index 6 first. That takes six separate clicks with the pointer resting in one place. A control that scrolls in small steps is expected to repeat while it is held, and the band already has a periodic check that could drive this.

That check is WMTimer, which calls CheckPopups and then KeepPopupTimer on each tick of kBandPopupTimer, every 50 ms. KeepPopupTimer keeps the timer running while PopupTimingNeeded says so, and the main window also calls it from its idle pass when the pointer comes over the band. A scroll button lies inside the band, so the timer should already be running when one is pressed. A second timer would need its own starting and stopping, with nothing gained at this resolution.

To see that a button is held, I ask MouseCapture on each of the two buttons. Hooking OnMouseDown is the obvious alternative, but TCommandBarButton overrides MouseDown, and I would have to check that the event still fires from there. It would also need a matching way to notice a press that ends by a cancelled capture. Polling the capture covers every ending the same way: once the capture is gone, the next tick sees no held button. It does assume that these buttons take the capture on a left press, which is probably so but still has to be checked.

The timing goes into a small pure function, DecideScrollHold, which takes the stored hold and the current readings and returns the new hold plus whether to step. DecidePopup already works that way for the pop-ups. CheckScrollHold gathers the inputs and carries out the step. The stored state is the held button's Tag, a time, and whether a repeat has happened. Using Tag 0 for no hold means the tick counter may legitimately read 0, and the unsigned subtraction stays correct when the counter wraps.

The state lives in the unnamed namespace beside gBand, not in the class, because the class declaration is in a header that should not change for this. There is one mouse pointer, so there is at most one hold at a time. The destructor resets the state together with gBand, so a band destroyed in the middle of a press leaves nothing behind for its successor.

I choose 500 ms before the first repeat and 200 ms between later ones. Each step moves whole toolbars and lays out the band again, so a faster rate would be hard to follow and easy to overshoot. Both values are multiples of the 50 ms timer interval, although a late tick only postpones a step. Since is set to the time of the step itself, so a delay never causes a burst of catch-up steps.

The release needs care. After a long hold, the mouse-up most likely still ends in ScrollClick, and without a guard the band would move once more just after the user decided to stop. ScrollClick therefore checks whether the hold for the sender's Tag has already repeated, clears the hold in any case, and returns early if it has. The step itself moves into StepBandScroll, so the repeat does not go through the handler that swallows the final click.

Take the forward button first seen held at tick 1000 with FirstShown 0, all toolbars shown, and enough of them out of view that Layout corrects nothing. Today the band stays at 0 until the release at 1950 and then goes to 1. With the repeat, steps come at 1500, 1700 and 1900, so FirstShown is already 3 at the release, and the click that follows leaves it at 3.

Now a short press, first seen at 1000 and released at 1200. The difference never reaches 500, so Repeated stays false. ScrollClick clears the hold and takes its one step, so FirstShown goes from 0 to 1 exactly as now. A press so short that no tick falls inside it leaves the Tag at 0, and ScrollClick again takes its normal step. A direct call to ScrollClick without any hold behaves the same way.

If the pointer slides off while the button is held, CanStep is false and nothing moves, but the hold keeps its start time. Coming back resumes at the next tick once the wait is over, which matches how scroll bars usually behave. At the end of the range Layout should disable the button, and CanStep then becomes false through Enabled. If Scrolling itself turns false during a hold, no button counts as held and the hold ends.

Dragging off the button can take the pointer off the band altogether. PopupTimingNeeded could then answer false, the timer would stop, and a stale Repeated flag would swallow the user's next genuine click. So a hold in progress now counts as a reason to keep the timer. The first tick after the release clears the hold, and the timer can then stop as usual.

IsIdle needs the same consideration. The main window reads it as BandIdle, probably to decide when an auto-hiding band may go away. Hiding the band while someone is holding its scroll button would break off the scrolling, so a hold now makes IsIdle answer false. Because the timer keeps running during a hold, this answer cannot stay stuck after the release.

A test should drive a real press on a scroll button and pin down four things: no step before 500 ms, one step per 200 ms afterwards, no further step on release after a repeat, and exactly one step for a short click. It should also release the button outside the band and confirm that the next click still scrolls. Ending a hold at the last toolbar is worth a case too, since it depends on the button being disabled by Layout. The new decision function is local to this source file, so these cases have to go through the band itself.

@@ -1,9 +1,10 @@
 /*
  * Runs a band of toolbars docked at the top, left or right: it works out which bars fit, places
- * them, scrolls those that do not, and opens and closes each bar's overflow pop-up. Two pure
- * functions make the decisions, ComputeBandLayout from lengths and DecidePopup from pointer and
- * clock readings; Layout and CheckPopup gather the inputs and carry out the results. A timer on
- * the band's window drives the pop-up checks and is stopped while nothing needs timing. CreateBars
+ * them, scrolls those that do not, and opens and closes each bar's overflow pop-up. Three pure
+ * functions make the decisions, ComputeBandLayout from lengths, DecidePopup and DecideScrollHold
+ * from pointer and clock readings; Layout, CheckPopup and CheckScrollHold gather the inputs and
+ * carry out the results. A timer on the band's window drives the pop-up checks and the repeated
+ * scrolling of a held scroll button, and is stopped while nothing needs timing. CreateBars
  * has to run before there is anything to lay out, and FirstShown carries the scroll position from
  * one layout to the next.
  */
@@ -68,6 +69,83 @@
 // Right and bottom are exclusive: a rectangle from 0 to 10 contains 9 but not 10.
 bool PointIn(const TRect& r, const TPoint& p) {
   return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// ---- Holding a scroll button ----
+
+// Milliseconds of the tick counter: the wait before a held scroll button starts to repeat, and the
+// wait between two repeats. Each step moves the band by a whole toolbar, so the repeats are slow
+// enough to follow.
+constexpr uint32_t kScrollRepeatDelay = 500;
+constexpr uint32_t kScrollRepeatInterval = 200;
+
+// The hold being timed. Tag is that of the held button and 0 while none is held, so Since may have
+// any value, 0 included. Since is the time the hold was first seen or, once it has repeated, the
+// time of its last step.
+struct TScrollHold {
+  int32_t Tag = 0;
+  uint32_t Since = 0;
+  bool Repeated = false;
+};
+
+// There is one pointer, so one hold is enough for the whole program.
+TScrollHold gScrollHold;
+
+struct TScrollHoldInput {
+  int32_t HeldTag = 0;   // 0: no scroll button is held
+  bool CanStep = false;  // the held button is enabled and the pointer is on it
+  uint32_t Now = 0;
+};
+
+struct TScrollHoldDecision {
+  TScrollHold Hold;
+  bool Step = false;
+};
+
+// Decides from its input alone, like DecidePopup; the caller stores the returned hold for the next
+// check. A hold first seen at 1000 steps at 1500, 1700, 1900 and so on.
+TScrollHoldDecision DecideScrollHold(const TScrollHold& hold, const TScrollHoldInput& in) {
+  TScrollHoldDecision d{hold, false};
+  // Covers the start of a hold, its end (HeldTag is 0 then) and a change to the other button.
+  if (in.HeldTag != hold.Tag) {
+    d.Hold = TScrollHold{in.HeldTag, in.Now, false};
+    return d;
+  }
+  // Off the button the scrolling only pauses: the time is kept, so it goes on at the first check
+  // after the pointer has come back.
+  if (in.HeldTag == 0 || !in.CanStep) return d;
+  const uint32_t wait = hold.Repeated ? kScrollRepeatInterval : kScrollRepeatDelay;
+  if (in.Now - hold.Since < wait) return d;
+  // Counted from this step and not from when it was due, so a late check is not followed by a
+  // burst of steps.
+  d.Hold.Since = in.Now;
+  d.Hold.Repeated = true;
+  d.Step = true;
+  return d;
+}
+
+void StepBandScroll(TCommandBarBand& band, bool forward) {
+  band.FirstShown = ScrollBandFirst(band.ShownBars, band.FirstShown, forward);
+  band.Layout(false);
+  band.Invalidate();
+}
+
+// A button counts as held while it has the mouse capture, so a press that is cancelled ends the
+// hold in the same way as a release.
+void CheckScrollHold(TCommandBarBand& band) {
+  TScrollHoldInput in;
+  in.Now = CurrentTickCount();
+  if (band.Scrolling)
+    for (TCommandBarButton* button : band.ScrollButtons) {
+      if (!button->MouseCapture()) continue;
+      TPoint pointer{};
+      win::GetCursorPos(pointer);
+      in.HeldTag = button->Tag;
+      in.CanStep = button->Enabled() && PointIn(ScreenRectOf(*button), pointer);
+    }
+  const TScrollHoldDecision d = DecideScrollHold(gScrollHold, in);
+  gScrollHold = d.Hold;
+  if (d.Step) StepBandScroll(band, in.HeldTag == kBandScrollForwardTag);
 }
 
 }  // namespace
@@ -496,7 +574,10 @@
 TCommandBarBand::~TCommandBarBand() {
   // Cleared only if this band is still the current one, so that destroying an old band after a new
   // one was made leaves CommandBand() valid.
-  if (gBand == this) gBand = nullptr;
+  if (gBand == this) {
+    gBand = nullptr;
+    gScrollHold = {};
+  }
   if (HandleAllocated()) win::KillTimer(Handle(), kBandPopupTimer);
 }
 
@@ -511,6 +592,8 @@
 void TCommandBarBand::WMTimer(TMessageRecord& message) {
   if (message.WParam == kBandPopupTimer) {
     CheckPopups();
+    // Before KeepPopupTimer, which keeps the timer running as long as a hold is under way.
+    CheckScrollHold(*this);
     KeepPopupTimer();
   } else {
     Inherited(ClassMessages(), message);
@@ -521,6 +604,9 @@
 // still be closed after the band itself has been hidden.
 bool TCommandBarBand::PopupTimingNeeded() {
   if (ToolbarsBeingCustomised() || IsMenuActive()) return true;
+  // The pointer may leave the band with a scroll button still held. The timer has to go on then, as
+  // only a later check notices the release and ends the hold.
+  if (gScrollHold.Tag != 0) return true;
   for (TCommandBar* bar : Bars)
     if (bar && (bar->PopupShown || bar->PopupHoverStart != 0 || bar->PopupLeaveStart != 0)) return true;
   if (!Visible() || !HandleAllocated() || !win::IsWindowVisible(Handle())) return false;
@@ -671,10 +757,12 @@
 }
 
 void TCommandBarBand::ScrollClick(TControl* sender) {
-  const bool forward = sender && sender->Tag == kBandScrollForwardTag;
-  FirstShown = ScrollBandFirst(ShownBars, FirstShown, forward);
-  Layout(false);
-  Invalidate();
+  // The click comes when the button is released. If the hold has already scrolled the band, the
+  // release only ends it and must not add another step.
+  const bool repeated = sender && gScrollHold.Repeated && gScrollHold.Tag == sender->Tag;
+  gScrollHold = {};
+  if (repeated) return;
+  StepBandScroll(*this, sender && sender->Tag == kBandScrollForwardTag);
 }
 
 void TCommandBarBand::UpdateAllBars() {
@@ -691,7 +779,8 @@
 }
 
 bool TCommandBarBand::IsIdle() {
-  if (IsMenuActive()) return false;
+  // A held scroll button means that the band is in use, even with the pointer outside it.
+  if (IsMenuActive() || gScrollHold.Tag != 0) return false;
   for (TCommandBar* bar : Bars)
     if (bar && (bar->PopupShown || HasFocusWithin(bar))) return false;
   return true;
